When a corpus check fails on Windows, the report gives only a line of text. The output it complains about is deleted with the temporary folder, so nobody can open the file or compare it with what the engine meant to write. Let whoever runs the tests set VELLOTAN_FAILED_DIR to a folder. For each source that fails, the offending outputs and any files left behind should then stay there, together with the problems found. Where a finished output of a valid picture is wrong, the expected samples should be there too. Without the variable, the checks should behave as they do today.

The corpus checks convert a source to every target and collect their complaints as text. In checkValid, an output that is not recognised, does not read back or holds the wrong samples adds a line to problems, and straight afterwards fs::remove(out) deletes the file. The folder it was in is a TempDir, which is removed with its content at the end of the test anyway. By the time the failure is printed, the evidence is gone.

There is already a way to keep outputs, but it serves the opposite case. keep runs only in the branch where checkOutput has found nothing wrong, and it returns early unless VELLOTAN_OUTPUT_DIR is set and the source is in kKept. A failing output never reaches it through a wrong sample or a failed decode, whatever the environment says. Anyone chasing such a failure has to change the test and build it again, which is awkward when the build machine and the Windows machine are different.

The simplest idea would be to call keep for failures as well. I decide against it, because VELLOTAN_OUTPUT_DIR feeds the independent decoders on the build machine. A file that the engine's own reader refuses would then turn up among files those decoders are expected to accept, and one failure would probably be reported twice. A second variable, VELLOTAN_FAILED_DIR, keeps the two purposes apart and leaves the existing folder's content as it is.

A failed source gets one folder below that variable's folder, named with safeName like the folders keep makes. I considered a subfolder for each target, but the outputs are already called "out" plus the target's extension, so they can lie side by side. A flat folder also suits checkInvalid, where unwanted outputs of several targets collect in one TempDir and are best copied once, at the end.

What to copy is the whole content of the TempDir, not just the output. Two of the complaints are about files left behind, and their names are not known in advance. TempDir::entries lists hidden names too, so a forgotten temporary file is copied with the rest. keepFailed therefore takes the folder and the TempDir, and it needs no target.

In checkValid the copy has to happen before fs::remove(out). I gather one target's complaints in a local stream, found, because a single output can earn two of them: it may be unrecognised and also fail to decode. One test of found then decides whether to copy, so the files are copied once per target and the complaint texts stay as they are. The call to keep stays in its branch under the same condition.

For a wrong output, the file alone is only half of what is needed, since the other half is what it should have held. keep already writes exactly that: the prepared samples as big-endian RGB in a ".rgb" file and the layout in a ".txt" file. I move that part into writeExpected, which both paths call. keep still copies the output first and then writes the two files under the same names, so the decoders' folder does not change.

Expected samples make sense only for a valid picture whose conversion finished. When the conversion itself fails there is no output to compare, so only files it may have left are copied. For invalid and questionable pictures the checks have no expected output at all, and there I keep just the files and the problems.

Keeping files must not get in the way of reporting the failure. A full disk or a mistyped folder should not throw out of the test and lose the problems collected so far. keepFailed therefore uses the std::error_code overloads of create_directories and copy_file, stops at the first error and returns a line saying what went wrong. That line joins the report beside the original complaint. checkValid writes the expected samples only when this line is empty, so it does not write into a folder that could not be made.

The problems themselves go into problems.txt, written in BehavesAsExpected because that is where the text for all targets is complete. This place also covers a valid source that does not decode: no conversion has run then, so the folder has to be created here, and it holds only problems.txt. The failure message ends with the folder's path, or says that problems.txt could not be written there. An unset or empty variable makes failedFolder return nothing, and then nothing is copied or written and the message ends as it does now.

Take pngsuite/basn6a16.png with one wrong sample in its PNG output. Under the present lines the report says "png: " followed by the message from checkOutput, and the file is deleted. Under the new lines with VELLOTAN_FAILED_DIR set to C:\failed, the source's folder there, probably pngsuite_basn6a16_png, holds the output, the same name with ".rgb" and with ".txt" added, and problems.txt. Without the variable, the report is the same as today's and the file is still deleted.

Take next a questionable picture whose conversion to BMP fails but leaves a temporary file. Today checkMayVary reports that a failed conversion left files behind, without naming any. With the variable set, that file is copied under its own name, so its content shows how far the encoder got. The file also stays in the TempDir, as it does now, so later failing targets still report it and copy it again over the first copy. This is why I ask for overwrite_existing, as keep does.

Files from an earlier run are not cleared. Deleting inside a folder the user names seems too bold for a test, and a leftover from last time is easy to avoid by naming a fresh folder. The file's opening comment describes the new variable next to the existing one, since it is where somebody running these tests would look first.

The checks on the corpus should all pass, so this path would normally never run, and it needs tests of its own. One puts an output and a hidden file into a TempDir, keeps them in a folder two levels below one that exists, and compares the bytes; it also pins down that the originals stay and that nothing is reported when no folder is given. Another asks for a folder beneath a regular file and expects a line of trouble instead of an exception. Both pass the folder directly, so neither has to change the process's environment.

@@ -6,6 +6,10 @@
 // The outputs of a few sources of each format stay in $VELLOTAN_OUTPUT_DIR, each with the
 // engine's own reading of it, for independent decoders on the build machine
 // (check_outputs.py).
+//
+// With $VELLOTAN_FAILED_DIR set, the files of failed checks stay there, in a folder for each
+// source: the outputs complained about, what else was left behind, the samples a wrong output
+// of a valid picture should hold, and the problems found (problems.txt).
 #include "engine_test_support.h"
 #include "pixelops.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace enginetest {
 namespace {
@@ -67,6 +72,21 @@
     return name;
 }
 
+// Writes the samples the engine prepared for the output `kept` of `src` (as RGB, big-endian)
+// and their layout beside it, under its name with ".rgb" and ".txt" added.
+void writeExpected(const fs::path& kept, Target target, const Image& src) {
+    const Image expected = expectedOutput(target, src);
+    const Image rgb = engine::toColour(expected);
+    std::vector<std::uint8_t> samples(rgb.pixels.begin(), rgb.pixels.end());
+    if (rgb.bitDepth == 16)
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+            std::swap(samples[i], samples[i + 1]);
+    writeFile(kept.string() + ".rgb", samples);
+    std::ofstream info(kept.string() + ".txt");
+    info << rgb.width << ' ' << rgb.height << ' ' << rgb.bitDepth << ' '
+         << (lossless(target) && !expected.hasAlpha()) << '\n';
+}
+
 // Keeps `output` and the samples the engine prepared for it (as RGB, big-endian) for the
 // decoders on the build machine.
 void keep(const std::string& output, const Entry& e, Target target, const Image& src) {
@@ -77,16 +97,32 @@
     fs::create_directories(dir);
     const fs::path kept = dir / (targetName(target) + extension(target));
     fs::copy_file(output, kept, fs::copy_options::overwrite_existing);
-    const Image expected = expectedOutput(target, src);
-    const Image rgb = engine::toColour(expected);
-    std::vector<std::uint8_t> samples(rgb.pixels.begin(), rgb.pixels.end());
-    if (rgb.bitDepth == 16)
-        for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
-            std::swap(samples[i], samples[i + 1]);
-    writeFile(kept.string() + ".rgb", samples);
-    std::ofstream info(kept.string() + ".txt");
-    info << rgb.width << ' ' << rgb.height << ' ' << rgb.bitDepth << ' '
-         << (lossless(target) && !expected.hasAlpha()) << '\n';
+    writeExpected(kept, target, src);
+}
+
+// The folder for the files of `e`'s failed checks, or nothing when they are not to be kept.
+std::optional<fs::path> failedFolder(const Entry& e) {
+    const char* folder = std::getenv("VELLOTAN_FAILED_DIR");
+    if (!folder || !*folder)
+        return std::nullopt;
+    return fs::path(folder) / safeName(e.path);
+}
+
+// Copies every file a failed check finds in `dir` to `folder`, when there is one. Trouble in
+// doing so comes back as a line for the report, so that it cannot hide the failure itself;
+// empty when there was none.
+std::string keepFailed(const std::optional<fs::path>& folder, const TempDir& dir) {
+    if (!folder)
+        return "";
+    std::error_code error;
+    fs::create_directories(*folder, error);
+    for (const std::string& name : dir.entries()) {
+        if (error)
+            break;
+        fs::copy_file(dir.file(name), *folder / name, fs::copy_options::overwrite_existing,
+                      error);
+    }
+    return error ? "files not kept in " + folder->string() + ": " + error.message() + "\n" : "";
 }
 
 std::string checkValid(const Entry& e, const TempDir& dir, const Image& src) {
@@ -95,19 +131,28 @@
         const std::string out = dir.file("out" + extension(target));
         const engine::Result r = convertTo(target, kCorpusDir + "/" + e.path, out);
         if (!r.ok) {
-            problems << targetName(target) << ": conversion failed: " << r.reason << "\n";
+            problems << targetName(target) << ": conversion failed: " << r.reason << "\n"
+                     << keepFailed(failedFolder(e), dir);
             continue;
         }
         const std::vector<std::uint8_t> bytes = readFile(out);
         Image back;
+        std::ostringstream found;
         if (engine::sniffFormat(bytes) != formatOf(target))
-            problems << targetName(target) << ": the output is not recognised as its type\n";
+            found << targetName(target) << ": the output is not recognised as its type\n";
         if (engine::decodeImage(bytes, back) != engine::DecodeStatus::Ok)
-            problems << targetName(target) << ": the output does not read back\n";
+            found << targetName(target) << ": the output does not read back\n";
         else if (auto problem = checkOutput(target, src, back))
-            problems << targetName(target) << ": " << *problem << "\n";
+            found << targetName(target) << ": " << *problem << "\n";
         else
             keep(out, e, target, src);
+        if (!found.str().empty()) {
+            const std::optional<fs::path> failed = failedFolder(e);
+            const std::string trouble = keepFailed(failed, dir);
+            if (failed && trouble.empty())
+                writeExpected(*failed / fs::path(out).filename(), target, src);
+            problems << found.str() << trouble;
+        }
         fs::remove(out);
     }
     return problems.str();
@@ -125,6 +170,8 @@
     }
     if (!dir.entries().empty())
         problems << "files were left behind\n";
+    if (!problems.str().empty())
+        problems << keepFailed(failedFolder(e), dir);
     return problems.str();
 }
 
@@ -134,14 +181,16 @@
         const std::string out = dir.file("out" + extension(target));
         if (!convertTo(target, kCorpusDir + "/" + e.path, out).ok) {
             if (!dir.entries().empty())
-                problems << targetName(target) << ": a failed conversion left files behind\n";
+                problems << targetName(target) << ": a failed conversion left files behind\n"
+                         << keepFailed(failedFolder(e), dir);
             continue;
         }
         const std::vector<std::uint8_t> bytes = readFile(out);
         Image back;
         if (engine::sniffFormat(bytes) != formatOf(target) ||
             engine::decodeImage(bytes, back) != engine::DecodeStatus::Ok)
-            problems << targetName(target) << ": the output does not read back\n";
+            problems << targetName(target) << ": the output does not read back\n"
+                     << keepFailed(failedFolder(e), dir);
         fs::remove(out);
     }
     return problems.str();
@@ -163,7 +212,16 @@
         problems = checkInvalid(e, dir);
     else
         problems = checkMayVary(e, dir);
-    EXPECT_EQ(problems, "") << e.path << " (" << e.expectation << ", " << e.note << ")";
+    std::string where;
+    if (const auto failed = failedFolder(e); failed && !problems.empty()) {
+        std::error_code error; // a folder that cannot be made shows in the file below
+        fs::create_directories(*failed, error);
+        std::ofstream text(*failed / "problems.txt");
+        text << e.path << " (" << e.expectation << ", " << e.note << ")\n" << problems;
+        where = (text.flush() ? "\nkept in " : "\nproblems.txt could not be written in ") +
+                failed->string();
+    }
+    EXPECT_EQ(problems, "") << e.path << " (" << e.expectation << ", " << e.note << ")" << where;
 }
 
 std::string testName(const testing::TestParamInfo<Entry>& info) {
@@ -171,6 +229,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, WindowsCorpus, testing::ValuesIn(manifest()), testName);
+
+TEST(WindowsCorpusFailures, KeepEveryFileOfTheFolder) {
+    const TempDir dir, kept;
+    const std::vector<std::uint8_t> output = {1, 2, 3}, left = {4, 5};
+    writeFile(dir.file("out.png"), output);
+    writeFile(dir.file(".left"), left);
+    const fs::path folder = kept.path() / "failed" / "source";
+    EXPECT_EQ(keepFailed(folder, dir), "");
+    EXPECT_EQ(readFile((folder / "out.png").string()), output);
+    EXPECT_EQ(readFile((folder / ".left").string()), left);
+    EXPECT_EQ(dir.entries().size(), 2u) << "the originals are copied, not moved";
+    EXPECT_EQ(keepFailed(std::nullopt, dir), "");
+}
+
+TEST(WindowsCorpusFailures, TellWhenFilesCannotBeKept) {
+    const TempDir dir, kept;
+    writeFile(dir.file("out.png"), {1});
+    writeFile(kept.file("taken"), {2});
+    EXPECT_NE(keepFailed(kept.path() / "taken" / "source", dir), "");
+}
 
 TEST(WindowsCorpusManifest, IsPresent) {
     std::size_t valid = 0;
